The tests for the substitute window server leave much of what the lookup tests depend on unchecked. Nothing shows that off-screen windows and desktop elements stay out of the list, that order is kept, that odd member types and extra members arrive as modelled, or that releasing one snapshot leaves another intact. Refused options, replaced bounds members, the call log and starting afresh are only partly covered. Please extend the tests to pin these down, keeping every present check, so that a fault in the substitute shows up here and not as a confusing lookup failure.

The substitute window server is itself test equipment: the lookup tests fill a model, call the system functions under their real names and trust the answers. If the substitute serves a wrong list, a lookup test can fail for no fault of the lookup, or pass for the wrong reason. So I want this file to state the server's behaviour completely enough that such a fault is found here first.

The largest gap is filtering. A window entry has the flags on_screen and desktop_element, and an entry that is off screen or a desktop element should be missing from a list requested with options 17. The snapshot test installs one full window and one entry with only an owner pid, and neither sets a flag. A server that ignored both flags would still satisfy that test.

Order is the next gap. The model holds windows front to back, and a lookup that wants the frontmost window relies on that order. The snapshot test has owners 7 and 8, which are also in ascending order, so a server that sorted by pid would give the same array. I need owners that are neither ascending nor descending, and one pid that owns two windows, so that sorting and dropping repeated owners both become visible.

I therefore use six windows owned by 30, 10, 20, 50, 40 and 30. The window of 10 is off screen, that of 50 is a desktop element, and that of 40 is both. The expected answer is 30, 20, 30. Clearing the flag of 10, the flag of 50 and only the desktop flag of 40 should then give 30, 10, 20, 50, 30. The window of 40 stays out because it is still off screen, which shows that one flag is enough to exclude a window.

Reading owners from a snapshot takes several steps: copy the list, walk it, read each pid and release the array. I put that into one helper, listed_owners, which returns plain numbers, so no borrowed dictionary outlives its array. If the list is refused, the helper records a failure and returns an empty vector, because passing a null array on would only blur the message. A second small helper, window_at, replaces the cast around CFArrayGetValueAtIndex that the snapshot test writes out twice.

Member types matter as well. The model accepts any value for a member, so that lookup tests can offer an owner pid that is text or a layer that is fractional. If the server quietly turned those into int32 numbers, the lookup's defensive code would never be exercised. I pin this with an owner pid of the text 41 and a layer of 2.5, and I check that the first is still a string with those characters and the second still reads as exactly 2.5.

The same window carries one member from the other list, kCGWindowNumber with the value 77. That key has no constant in the substitute header, so the test makes a string for it and releases it after the read. This works because dictionary keys are compared by content. The fixture's teardown counts live objects, so a forgotten release of that key would be reported.

The refusal test tries options 1 and 0, and options 17 with window 5, and expects three bad calls. It never tries 16, the other half of 17, nor a value that contains 17 plus something more. A check written as a bit test for 17 would accept 25, although the model says that any other argument is refused. With 16 and 25 added, the count becomes 5 and the log gains the entries for options 16 and 25, both relative to window 0.

The snapshot test proves that two calls give different arrays and that 38 objects are alive, but it then releases both arrays without looking in between. The stronger statement is that one snapshot does not depend on the other. After the first is released, 19 objects should remain, namely one array, two dictionaries, eight keys and values and the eight parts of the bounds. The second array should still give owners 7 and 8. I also read the bare entry's owner pid, since the present lines only check which of its keys are absent.

For a server without a list, the present test checks the null answer and that no bad call is counted. A lookup test may also want to see that the list was asked for at all, so I add that the call is logged. The window-list call is logged whether or not a list comes back, so the expectation is a single entry for options 17 and window 0.

The rectangle test covers bounds_with only for leaving a member out. Its other use is replacing a member, and nothing here exercises that. With the rectangle 1, 2, 300, 400 and Width replaced by 640.5, the conversion should succeed and give 1, 2, 640.5 and 400. I start the rectangle at -5 in each field, so an untouched field stands out. The same test is a natural place to pin the log text of the rectangle function, which no test expects yet.

Starting afresh is covered in part: the responsibility test shows that installing a model empties the log. It says nothing about the count of bad calls or about a reset in the middle of a test. I make one refused call, install the same model again and expect a count of 0 and an empty log. Then a mix of list and responsibility calls must appear in one log in the order they were made. After a reset the log must be empty, and pid 200, which the table answered with 123, must be answered with itself.

I considered moving the six-window case into the snapshot test, but its object count depends on exactly one full window and one bare entry, and more windows would make that sum hard to follow. I also leave out two points whose contract is less explicit: how the rectangle function treats a member that is not a number, and whether a reset also clears the bad-call count. The second is probably true, but I would rather assert only what the model's description promises.

Everything stays within this test file, and the model and the server are left as they are. The new code names the fixed-width integer, string and vector types directly, so I include the standard headers for them, and for std::move, which the tests already use. The existing checks all remain; the only expectations that change are the refused-call count and its log, and those grow because the test makes two more calls.

@@ -3,6 +3,11 @@
 #include "platform/substitute/window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cf_object_check.h"
 #include "platform/substitute/core_graphics.h"
@@ -37,6 +42,27 @@
     return value;
 }
 
+// Borrowed from the list, so it must not be used once the list is released.
+CFDictionaryRef window_at(CFArrayRef list, CFIndex index) {
+    return static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(list, index));
+}
+
+// The owner pids of a new snapshot, in its order. Every listed window needs a number as its owner
+// pid.
+std::vector<std::int32_t> listed_owners() {
+    std::vector<std::int32_t> owners;
+    CFArrayRef list = CGWindowListCopyWindowInfo(17, kCGNullWindowID);
+    if (list == nullptr) {
+        ADD_FAILURE() << "no window list was returned";
+        return owners;
+    }
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        owners.push_back(int32_at(window_at(list, i), kCGWindowOwnerPID));
+    }
+    CFRelease(list);
+    return owners;
+}
+
 TEST_F(WindowModel, OtherListArgumentsAreRefusedAndCounted) {
     sub::WindowModel model;
     // With a window installed, a null answer below can only mean refusal, not an empty screen.
@@ -48,10 +74,15 @@
     // Here the options are the accepted 17 and only the window is wrong, so both arguments are
     // shown to be checked. Refused calls are logged as well as counted.
     EXPECT_EQ(CGWindowListCopyWindowInfo(17, 5), nullptr);
-    EXPECT_EQ(sub::bad_window_list_calls(), 3u);
+    // The options must be 17 exactly: neither its other half alone nor 17 with one more bit will do.
+    EXPECT_EQ(CGWindowListCopyWindowInfo(kCGWindowListExcludeDesktopElements, kCGNullWindowID), nullptr);
+    EXPECT_EQ(CGWindowListCopyWindowInfo(17 | 8, kCGNullWindowID), nullptr);
+    EXPECT_EQ(sub::bad_window_list_calls(), 5u);
     EXPECT_EQ(sub::window_calls(), (std::vector<std::string>{"CGWindowListCopyWindowInfo(1, 0)",
                                                              "CGWindowListCopyWindowInfo(0, 0)",
-                                                             "CGWindowListCopyWindowInfo(17, 5)"}));
+                                                             "CGWindowListCopyWindowInfo(17, 5)",
+                                                             "CGWindowListCopyWindowInfo(16, 0)",
+                                                             "CGWindowListCopyWindowInfo(25, 0)"}));
 }
 
 TEST_F(WindowModel, EachSnapshotIsANewArrayOwnedByTheCaller) {
@@ -73,7 +104,7 @@
     EXPECT_EQ(sub::live_objects(), 2u * (1 + 2 + 8 + 8));
 
     ASSERT_EQ(CFArrayGetCount(first), 2);
-    auto window = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(first, 0));
+    CFDictionaryRef window = window_at(first, 0);
     EXPECT_EQ(int32_at(window, kCGWindowOwnerPID), 7);
     EXPECT_EQ(int32_at(window, kCGWindowLayer), 3);
     // Starts at zero while the four expected numbers are all non-zero, so each must have been
@@ -85,7 +116,8 @@
     EXPECT_EQ(rect.origin.y, 2);
     EXPECT_EQ(rect.size.width, 300);
     EXPECT_EQ(rect.size.height, 400);
-    auto bare_window = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(first, 1));
+    CFDictionaryRef bare_window = window_at(first, 1);
+    EXPECT_EQ(int32_at(bare_window, kCGWindowOwnerPID), 8);
     // A field left unset is an absent key, not a key with a zero value.
     EXPECT_EQ(CFDictionaryGetValue(bare_window, kCGWindowLayer), nullptr);
     EXPECT_EQ(CFDictionaryGetValue(bare_window, kCGWindowBounds), nullptr);
@@ -93,7 +125,66 @@
     // The window dictionaries read above are borrowed from the array and must not be used after
     // this.
     CFRelease(first);
+    // The snapshots share nothing: the second keeps all of its own objects and can still be read.
+    EXPECT_EQ(sub::live_objects(), 1u + 2 + 8 + 8);
+    EXPECT_EQ(int32_at(window_at(second, 0), kCGWindowOwnerPID), 7);
+    EXPECT_EQ(int32_at(window_at(second, 1), kCGWindowOwnerPID), 8);
     CFRelease(second);
+}
+
+TEST_F(WindowModel, HiddenWindowsAndDesktopElementsAreLeftOutAndTheOrderIsKept) {
+    sub::WindowModel model;
+    // The pids neither rise nor fall and 30 owns two windows, so a list that was sorted or had
+    // repeated owners removed would not match.
+    for (pid_t owner : {30, 10, 20, 50, 40, 30}) {
+        model.windows.push_back(sub::window(owner, {0, 0, 100, 100}));
+    }
+    model.windows[1].on_screen = false;
+    model.windows[3].desktop_element = true;
+    model.windows[4].on_screen = false;
+    model.windows[4].desktop_element = true;
+    sub::set_window_model(model);
+    EXPECT_EQ(listed_owners(), (std::vector<std::int32_t>{30, 20, 30}));
+
+    // The window of 40 is still off screen, and one reason is enough to leave it out.
+    model.windows[1].on_screen = true;
+    model.windows[3].desktop_element = false;
+    model.windows[4].desktop_element = false;
+    sub::set_window_model(model);
+    EXPECT_EQ(listed_owners(), (std::vector<std::int32_t>{30, 10, 20, 50, 30}));
+}
+
+TEST_F(WindowModel, MembersArriveWithTheTypeTheModelGivesThem) {
+    sub::WindowModel model;
+    model.windows = {sub::window(41, {0, 25, 1440, 875})};
+    model.windows[0].owner_pid = sub::text("41");
+    model.windows[0].layer = sub::number_f64(2.5);
+    model.windows[0].other = {{"kCGWindowNumber", sub::number_i32(77)}};
+    sub::set_window_model(std::move(model));
+
+    CFArrayRef list = CGWindowListCopyWindowInfo(17, kCGNullWindowID);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(CFArrayGetCount(list), 1);
+    CFDictionaryRef window = window_at(list, 0);
+
+    // Still text, not the number it spells.
+    CFTypeRef owner = CFDictionaryGetValue(window, kCGWindowOwnerPID);
+    ASSERT_EQ(CFGetTypeID(owner), CFStringGetTypeID());
+    char owner_text[8] = "";
+    EXPECT_TRUE(CFStringGetCString(static_cast<CFStringRef>(owner), owner_text, sizeof(owner_text),
+                                   kCFStringEncodingUTF8));
+    EXPECT_STREQ(owner_text, "41");
+
+    double layer = 0;
+    EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(window, kCGWindowLayer)),
+                                 kCFNumberFloat64Type, &layer));
+    EXPECT_EQ(layer, 2.5);
+
+    // Keys are compared by content, so a string made here finds the member.
+    CFStringRef number_key = sub::create_string("kCGWindowNumber");
+    EXPECT_EQ(int32_at(window, number_key), 77);
+    CFRelease(number_key);
+    CFRelease(list);
 }
 
 TEST_F(WindowModel, NoListMeansNoArray) {
@@ -104,6 +195,7 @@
     // stays distinguishable from a wrong request.
     EXPECT_EQ(CGWindowListCopyWindowInfo(17, kCGNullWindowID), nullptr);
     EXPECT_EQ(sub::bad_window_list_calls(), 0u);
+    EXPECT_EQ(sub::window_calls(), (std::vector<std::string>{"CGWindowListCopyWindowInfo(17, 0)"}));
 }
 
 TEST_F(WindowModel, AnIncompleteRectangleIsRefusedButStillFilledIn) {
@@ -122,6 +214,18 @@
     CFRelease(without_x);
 }
 
+TEST_F(WindowModel, AReplacedBoundsMemberLeavesTheOthersAlone) {
+    CFTypeRef wider = sub::bounds_with({1, 2, 300, 400}, "Width", sub::number_f64(640.5))();
+    CGRect rect = {{-5, -5}, {-5, -5}};
+    EXPECT_TRUE(CGRectMakeWithDictionaryRepresentation(static_cast<CFDictionaryRef>(wider), &rect));
+    EXPECT_EQ(rect.origin.x, 1);
+    EXPECT_EQ(rect.origin.y, 2);
+    EXPECT_EQ(rect.size.width, 640.5);
+    EXPECT_EQ(rect.size.height, 400);
+    EXPECT_EQ(sub::window_calls(), (std::vector<std::string>{"CGRectMakeWithDictionaryRepresentation"}));
+    CFRelease(wider);
+}
+
 TEST_F(WindowModel, ResponsibilityAnswersFromTheTable) {
     sub::WindowModel model;
     model.responsible = {{200, 123}, {300, -1}, {400, 0}};
@@ -141,6 +245,31 @@
     EXPECT_EQ(sub::window_calls(),
               (std::vector<std::string>{"responsibility_get_pid_responsible_for_pid(200)",
                                         "responsibility_get_pid_responsible_for_pid(500)"}));
+}
+
+TEST_F(WindowModel, InstallingOrResettingAModelStartsAfresh) {
+    sub::WindowModel model;
+    model.windows = {sub::window(7, {0, 0, 100, 100})};
+    model.responsible = {{200, 123}};
+    sub::set_window_model(model);
+    EXPECT_EQ(CGWindowListCopyWindowInfo(1, kCGNullWindowID), nullptr);
+    EXPECT_EQ(sub::bad_window_list_calls(), 1u);
+
+    sub::set_window_model(model);
+    EXPECT_EQ(sub::bad_window_list_calls(), 0u);
+    EXPECT_TRUE(sub::window_calls().empty());
+
+    // Both functions write to one log, in the order of the calls.
+    EXPECT_EQ(responsibility_get_pid_responsible_for_pid(200), 123);
+    EXPECT_EQ(listed_owners(), (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(sub::window_calls(),
+              (std::vector<std::string>{"responsibility_get_pid_responsible_for_pid(200)",
+                                        "CGWindowListCopyWindowInfo(17, 0)"}));
+
+    sub::reset_window_model();
+    EXPECT_TRUE(sub::window_calls().empty());
+    // The table is gone too, so the pid is answered with itself.
+    EXPECT_EQ(responsibility_get_pid_responsible_for_pid(200), 200);
 }
 
 }  // namespace
